The pyramid test's expected pictures are built from the level LevelForZoom returns, so a wrong level could distort expected and drawn pictures alike and still pass. The tests should pin which level each of a range of zooms uses, including exactly 1/2 and 1/4.

PlainPyramid sets k from LevelForZoom(z), halves the picture k times and draws the result at z times 2 to the k. It is meant to be the independent definition of a shrunk picture, but its choice of level comes from the library. ViewPyramid::Draw probably asks the same function, so a level that is one too deep would blur both pictures in the same way, and a comparison of the two would find them equal.

The rule for LevelForZoom is simple: level 0 above 1/2, otherwise the smallest k that brings the zoom above 1/2, which leaves a ratio of at most 1/1. I can hold k to that rule inside PlainPyramid, so every picture it builds also checks its own level. The lower bound applies to level 0 as well, while the upper bound applies only once a level is used, because enlarging zooms legitimately stay above 1/1 at level 0. Computing k a second time in the helper would only copy the library's loop, whereas checking the remaining ratio states what the level is for. The final Scaled call can then use that same ratio.

Take 1/3. The correct level is 1, which leaves 2/3. If LevelForZoom returned 2, the present helper would halve twice and draw at 4/3 without complaint. With the bounds in place, 1/1 is less than 4/3, so the upper check fails and exposes the extra halving.

A small table of written-out levels should accompany this, because it reads as documentation and reaches zooms that the picture comparison may not use. The boundaries matter most: 51/100 stays at level 0, exactly 1/2 moves to level 1, and 1/4 needs level 2 because one doubling gives only 1/2, which is not above 1/2. The ratio 1080/3072 covers a fit between steps, and 1/64 gives level 6. These expectations follow from the stated rule, so the program itself needs no change.

@@ -263,7 +263,12 @@
   // Level k halves the picture k times with the plain halving, each time to (w + 1) / 2 by (h + 1)
   // / 2, and the last level is drawn at the zoom times 2 to the k because it is that much smaller.
   const int k = LevelForZoom(z);
+  // The pyramid's own level follows LevelForZoom too, so a wrong k could change both pictures alike;
+  // the zoom left to draw must be above 1/2, and at most 1/1 once a level is used.
+  const ZoomRatio rest{z.numerator << k, z.denominator};
+  EXPECT_LT((ZoomRatio{1, 2}), rest) << z.numerator << "/" << z.denominator;
   if (k == 0) return Scaled(rows, z, area, true);
+  EXPECT_FALSE((ZoomRatio{1, 1} < rest)) << z.numerator << "/" << z.denominator;
   std::vector<std::uint32_t> level;
   int w = picture.width, h = picture.height;
   PixelRows* from = &rows;
@@ -277,7 +282,19 @@
     words = WordRows(level.data(), w, h, w);
     from = &words;
   }
-  return Scaled(words, ZoomRatio{z.numerator << k, z.denominator}, area, true);
+  return Scaled(words, rest, area, true);
+}
+
+// Exactly 1/2 and 1/4 already take the next level, which then shows 1:1; 51/100 is still level 0.
+TEST(ViewPyramid, EachZoomUsesTheFirstLevelThatLeavesMoreThanAHalf) {
+  struct Case {
+    ZoomRatio z;
+    int level;
+  };
+  const Case cases[] = {{{32, 1}, 0}, {{1, 1}, 0}, {{51, 100}, 0}, {{1, 2}, 1},  {{1080, 3072}, 1},
+                        {{1, 3}, 1},  {{1, 4}, 2}, {{1, 5}, 2},    {{1, 12}, 3}, {{1, 64}, 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelForZoom(c.z), c.level) << c.z.numerator << "/" << c.z.denominator;
 }
 
 TEST(ViewPyramid, ShrunkPicturesComeFromTheLevelsAsThePlainDefinitionMakesThem) {
